StringToColor should also read colours in web notation. Today a value copied from a style guide or a web page, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", ends in an EConvertError, so the user has to convert it by hand. That is error-prone, because our "$" values hold the channels in the opposite order.

Accept these three forms, with blanks around the text and with letters in either case. Malformed web colours must still fail with the present message. Colour names, "$" values and decimal values must keep their meaning.

StringToColor currently knows two kinds of text. It first asks IdentToColor for a name, and if that fails it trims the text and converts it to a number. A leading "$" selects base 16, and anything else goes through toLongLong in base 10. A web colour starts with "#" or "rgb(", so it always takes the decimal branch, where the conversion cannot succeed. For "#FF8000" the flag ok becomes false and the caller gets an EConvertError with the text "'#FF8000' ist kein gültiger Farbwert".

The obvious workaround for a user is to replace "#" with "$", and that is worse than the error because it succeeds with the wrong colour. A plain TColor has red in the lowest byte, then green, then blue. "$FF8000" is therefore the number 0xFF8000, which means red 0, green 128 and blue 255. The web text means red 255, green 128 and blue 0. A user who makes that swap gets a blue instead of an orange, without any hint that something went wrong.

For the same reason I cannot just let "#" share the base 16 branch. The web form needs its own reading, in which the first pair of digits goes to red. I collect the three channels separately and pass them to RGB, which the file already uses to build its colours. That way the byte order stays in one place and I do no shifting of my own.

QColor can parse "#" texts itself, and FromQColor would turn the result back into a TColor. I decide against it because QColor accepts more than is wanted here: its own set of colour names, and longer "#" forms, one of which carries alpha. FromQColor takes only red, green and blue, so an alpha value would be dropped silently. A small parser that takes exactly three or six digits is easier to reason about.

The digits also need care. QString::toInt in base 16 accepts a sign and a "0x" prefix, so "#0x12AB" would have the right length of six characters after the "#" and would pass as a colour. I therefore check each character on its own and reject the text as soon as one is not a hexadecimal digit. Upper and lower case letters are both handled there. In the short form each digit stands for itself twice, which is the same as multiplying it by 17: "#F80" gives 15 * 17 = 255, 8 * 17 = 136 and 0.

For the "rgb(" form I require the closing bracket, split the inside at the commas and insist on three parts. Each part is trimmed and read as a decimal number, and it has to lie between 0 and 255. An empty part fails the conversion, and "rgb()" yields a single empty part, so both are rejected without a special case. Percentages and a fourth value for opacity are rejected too, since a TColor has no sensible place for the latter. The split returns a QStringList, so I include that header explicitly instead of relying on another one to bring it in.

Both readers report failure with false and leave the exception to StringToColor. A malformed web colour then falls through to the decimal conversion, which fails on "#" or "rgb(" just as it does now. So "#12", "#GG0000" and "rgb(300, 0, 0)" keep the present exception and the present wording, with the untrimmed text in the message. There is no second place that throws and no new text to translate.

As for the order, the name lookup stays first and still receives the text as it was passed in. The web readers come next and work on the trimmed text, so the trimming has to move ahead of them. The number conversion comes last. No text that converts to a number today starts with "#" or "rgb(", so the new step cannot take an input away from the old branches. The comment there says that anything without "$" is decimal, which is no longer true for the whole function, so I narrow it to the remaining texts.

With the new code, "#FF8000" and "rgb(255, 128, 0)" both give the channels 255, 128 and 0, which RGB combines to 0x0080FF. "$FF8000" still gives 0xFF8000. Web notation is for input only: what ColorToString writes does not change, because texts that are already stored may rest on its format. I say so in the comment at the top of the file.

A test should pin down the channel order with an asymmetric colour, because "#FFFFFF" or "#808080" would pass even with red and blue swapped. It should compare the long, short and "rgb(" forms, once with surrounding blanks and once with lower case digits. On the failing side I would cover a wrong digit count, "#0x12AB", a channel of 256 and a missing bracket, each expecting EConvertError. One "$" value and one decimal value guard the old paths.

@@ -2,12 +2,14 @@
  * Translates colour values to and from QColor and text. A value is either a system colour, marked
  * by the clSystemColor bits with a table index in its low byte, or a plain colour with red in the
  * lowest byte, then green, then blue. ColorToRGB settles system colours from the fixed table, and
- * ToQColor builds on it. Names are looked up in one list for both directions.
+ * ToQColor builds on it. Names are looked up in one list for both directions. Web notation
+ * ("#RRGGBB", "#RGB" and "rgb(r, g, b)") is understood when reading text, but never written.
  */
 #include "platform/colors.h"
 
 #include "platform/exceptions.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -86,6 +88,58 @@
     {"clMenuBar", clMenuBar},
 };
 
+// The value of one hexadecimal digit, or -1 for any other character. QString::toInt would also
+// take a sign or a "0x" prefix, which have no place in a web colour.
+int HexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Red comes first here, while a '$' value has it last.
+bool WebHexToColor(const QString& text, TColor& color)
+{
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return false;
+    const int width = digits / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int value = HexDigit(text.at(i + 1));
+        if (value < 0)
+            return false;
+        // A short digit stands for itself twice: 0x8 becomes 0x88, which is 8 * 17.
+        channels[i / width] = width == 1 ? value * 17 : channels[i / width] * 16 + value;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with three decimal numbers from 0 to 255.
+bool WebRgbToColor(const QString& text, TColor& color)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -147,9 +201,13 @@
     TColor c = 0;
     if (IdentToColor(text, c))
         return c;
+    const QString t = text.trimmed();
+    // A malformed web colour falls through and fails as a number below.
+    if (WebHexToColor(t, c) || WebRgbToColor(t, c))
+        return c;
     bool ok = false;
-    const QString t = text.trimmed();
-    // A leading '$' means hexadecimal, anything else decimal: "$FF" and "255" are the same colour.
+    // In the remaining texts a leading '$' means hexadecimal, anything else decimal: "$FF" and
+    // "255" are the same colour.
     qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Farbwert").arg(text));
